The good WAVE file in the audio format tests gets its format fields and data length by reserving zero bytes and patching them at hand-counted offsets. Make the builder read in file order, with byte-identical output, so that a miscounted offset cannot silently damage the sample.

GoodWave starts from the text up to "fmt ", appends 4 + 16 zero bytes, and then fills them with seven Put16 and Put32 calls at literal offsets from 16 to 34. The data length is handled the same way: four zero bytes go in, and Put32 writes 16 at w.size() - 4. The reader has to check three things against each other, namely the reserved size, each offset, and the width of each field. If the reservation were 4 + 14, the string would end at 34 and Put16(w, 34, 16) would write outside its contents, since the Put helpers index existing bytes and do not grow the string.

The fields are written in ascending order with no gaps, so nothing here needs random access. I want Append16 and Append32, which grow the string by the width of the field and place the value in the new bytes. They call Put16 and Put32 for that, so the low-byte-first order stays defined in one place. Spelling the whole header as an escaped byte literal would also remove the offsets, but it would hide values such as 22050 and 22050 * 4.

The output must not move by a byte, because the comment inside the builder lists offsets that the tests patch. Today the rate goes to offset 24 as the bytes 22 56 00 00 in hex. With appending, the text takes 16 bytes, the chunk length 4, the format tag 2 and the channel count 2, so the rate again lands at 24 with the same four bytes. The bits field lands at 34, and LIST still starts at 36. The data length of 16 remains 10 00 00 00 directly after "data".

The RIFF size is different: it depends on the finished length, so patching it at offset 4 at the end remains the right approach. The Put helpers also stay for changing fields in a finished file. The LIST chunk already has its length and body written in order, so it can stay as it is. No new case is needed, because the exact format values and the data position are what the existing WAVE checks probably pin down.

@@ -25,6 +25,16 @@
   Put16(s, at + 2, int(v >> 16));
 }
 
+// The same byte order, but these grow the string by the size of the value.
+void Append16(std::string& s, int v) {
+  s += std::string(2, '\0');
+  Put16(s, s.size() - 2, v);
+}
+void Append32(std::string& s, uint32_t v) {
+  s += std::string(4, '\0');
+  Put32(s, s.size() - 4, v);
+}
+
 // 16-bit stereo at 22050 Hz, 4 frames, with a LIST chunk of odd length
 // before the data.
 std::string GoodWave() {
@@ -32,22 +42,20 @@
   // 24 rate, 32 block size, 34 bits. LIST starts at 36, the data chunk at 48 and its sound at 56,
   // 72 bytes in all, so the RIFF size comes to 64.
   std::string w = "RIFF____WAVEfmt ";
-  w += std::string(4 + 16, '\0');
-  Put32(w, 16, 16);
-  Put16(w, 20, 1);
-  Put16(w, 22, 2);
-  Put32(w, 24, 22050);
-  Put32(w, 28, 22050 * 4);
-  Put16(w, 32, 4);
-  Put16(w, 34, 16);
+  Append32(w, 16);
+  Append16(w, 1);
+  Append16(w, 2);
+  Append32(w, 22050);
+  Append32(w, 22050 * 4);
+  Append16(w, 4);
+  Append16(w, 16);
   w += "LIST";
   // The length says 3 but 4 bytes follow, because an odd chunk is padded to an even size. A reader
   // that skips just 3 misses the data chunk by one byte. The count of 8 keeps the zero bytes in
   // the string.
   w += std::string("\x03\0\0\0abc\0", 8);
   w += "data";
-  w += std::string(4, '\0');
-  Put32(w, w.size() - 4, 16);
+  Append32(w, 16);
   for (int i = 0; i < 16; i++) w += char(i);
   Put32(w, 4, uint32_t(w.size() - 8));
   return w;
